The tests for PosixFileSystem exercise appendLine, openForInput and isOrdinaryFile, but folderWritable, createFolder and copyFile go unchecked here, although the FileSystem interface makes firm promises about them. A copy that overwrote an existing file, or a new folder that other users could enter, would pass unnoticed. Please cover these three operations: nested creation with private rights, repeated creation, creation below a file, exact copies including an empty file, refusal to replace a file, a missing source or target folder, and folders or files the user has no rights to. The existing checks should stay as strict as they are.

The opening comment says that the file exercises PosixFileSystem, and then it describes appendLine, openForInput and the Error that failures raise. The FileSystem interface promises more than that. folderWritable says whether this user may create files in a folder, createFolder makes a folder and any missing folder above it, and copyFile copies byte for byte and never replaces a file. I want those promises checked beside the others, because the fixture already supplies a temporary folder and a PosixFileSystem.

The most harmful gap is in copyFile. Suppose the source holds "new" and the target already holds "old". If copyFile opened its target with truncation, the target would end up as "new" and the old content would be lost, yet nothing in the present tests would fail. With the new case, failureNumber has to return a non-zero number, and the target must still read "old". I check the source as well, so a failed copy cannot damage either file.

The exactness of the copy needs its own case, because the rest of this class deals with text. appendLine converts to the code page and writes a lone LF as CR LF, so a copy routed through text handling would be plausible and wrong. I therefore copy 256001 bytes that cycle through all 256 byte values, which includes NUL, CR, LF and the bytes above 0x7F. That length is not a multiple of any usual buffer size, so the last read is probably a short one. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a huge binary string. An empty source gets a check too: the target must exist as an ordinary file and have no content.

For createFolder I ask for data/logs/old while data does not yet exist. Before the call, folderWritable must return false for the deepest path. Afterwards it must return true for both data and data/logs/old. This uses the two operations against each other, and the appendLine into the new folder confirms the answer by really creating a file there. Calling createFolder a second time must not throw, and the file must still hold "x\r\n".

The interface also says that the folder is private to the user. A plain mkdir with 0777 under a umask of 022 gives 0755, and 0755 & 077 is 055, so the new check would fail. With 0700 the same expression gives 0. I test only the group and other bits, since the interface promises privacy and not an exact mode. That also keeps the check independent of the umask of whoever runs the tests. I apply it to the folder that was asked for; the intermediate folders are probably created with the same rights, but I do not pin that down.

Reading the permission bits is something AppendLineCreatesThenAppends already does with its own struct stat. A second copy of those lines would be clumsy, so I move them into a small helper, permissionsOf, next to failureNumber. The existing test then compares the helper's result with 0644 & ~mask, which is the same comparison as now. For a umask of 022 it still expects 0644.

There is one subtle difference in that move. The present test uses ASSERT_EQ on stat, which a helper returning a value cannot do, because the fatal macros need a void function. The helper uses EXPECT_EQ instead, so a failing stat still fails the test, although the test runs on. This matters for the folder check: info is zero-initialised, so the masked value would be 0 after a failed stat and would look private. The EXPECT_EQ inside the helper prevents that from passing silently.

Failures caused by missing rights belong in OpenForInputRefusesAnUnreadableFile, which sets up a file with mode 0200 and a folder with mode 0500. There, folderWritable must return false, createFolder must fail for a subfolder, and copyFile must fail on the unreadable source. A separate test would have to repeat the same setup and the same geteuid skip for root.

For the new failure cases I require a non-zero number and not a particular errnum value. The interface says only that these calls throw Error, and it does not tie them to a number. PermissionDenied is probably what the 0500 folder gives, but asserting it would fix a detail that the interface leaves open. failureNumber already checks that the description is not empty, so each of these cases also covers the message.

The remaining failures are simple to set up: a folder below an ordinary file, a copy from a missing file, and a copy into a missing folder. I leave out folderWritable on a plain file, since the interface describes it only for folders. The opening comment also has to mention the three operations, because it is the summary that a reader sees first.

@@ -2,7 +2,9 @@
  * Exercises PosixFileSystem in a temporary folder. appendLine writes each text as code-page bytes
  * ending in CR LF, creating the file on its first call. openForInput gives a reader whose readLine
  * and atEnd walk the file line by line, accepting CR LF, LF and lone CR line ends and splitting
- * long lines into pieces no longer than asked. Failures surface as Error, carrying an errnum
+ * long lines into pieces no longer than asked. createFolder makes a private folder and any missing
+ * folder above it, folderWritable tells whether files may be created in a folder, and copyFile
+ * copies byte for byte without replacing a file. Failures surface as Error, carrying an errnum
  * number and a non-empty description.
  */
 #include <fcntl.h>
@@ -48,6 +50,13 @@
     return 0;
 }
 
+// The rwx bits of a file or folder; the test fails if it does not exist.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class FileSystemTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -70,13 +79,11 @@
     const std::string path = folder / "new.dll";
     ASSERT_FALSE(files.isOrdinaryFile(path));
     files.appendLine(path, "first");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The umask can only be read by setting it, so it is set to 0 and put straight back. The new
     // file must then have 0644 less the mask, e.g. 0644 under a mask of 022.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+    EXPECT_EQ(permissionsOf(path), 0644 & ~mask);
     files.appendLine(path, "second");
     EXPECT_EQ(readBytes(path), "first\r\nsecond\r\n");
 }
@@ -211,6 +218,10 @@
     ASSERT_EQ(::mkdir(readOnly.c_str(), 0500), 0);
     EXPECT_EQ(failureNumber([&] { files.appendLine(readOnly + "/x.log", "y"); }),
               errnum::PermissionDenied);
+    EXPECT_FALSE(files.folderWritable(readOnly));
+    EXPECT_NE(failureNumber([&] { files.createFolder(readOnly + "/sub"); }), 0);
+    // The folder of the copy is writable here; it is the source that cannot be read.
+    EXPECT_NE(failureNumber([&] { files.copyFile(path, folder / "copy.dll"); }), 0);
 }
 
 TEST_F(FileSystemTest, OrdinaryFileTest) {
@@ -227,5 +238,51 @@
     EXPECT_FALSE(files.isOrdinaryFile(""));
 }
 
+TEST_F(FileSystemTest, CreateFolderMakesMissingFoldersAbove) {
+    const std::string top = folder / "data";
+    const std::string deepest = top + "/logs/old";
+    EXPECT_FALSE(files.folderWritable(deepest));
+    files.createFolder(deepest);
+    EXPECT_TRUE(files.folderWritable(top));
+    EXPECT_TRUE(files.folderWritable(deepest));
+    // Private to the user: the group and others have no rights, whatever the umask.
+    EXPECT_EQ(permissionsOf(deepest) & 077, 0u);
+    // An existing folder is no failure and keeps its files.
+    files.appendLine(deepest + "/x.log", "x");
+    EXPECT_NO_THROW(files.createFolder(deepest));
+    EXPECT_EQ(readBytes(deepest + "/x.log"), "x\r\n");
+
+    const std::string file = folder / "file";
+    writeBytes(file, "x");
+    EXPECT_NE(failureNumber([&] { files.createFolder(file + "/sub"); }), 0);
+}
+
+TEST_F(FileSystemTest, CopyFileKeepsEveryByte) {
+    // Every byte value, so any conversion of text or line ends would show.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000 + 1; ++i) bytes.push_back(static_cast<char>(i % 256));
+    writeBytes(folder / "from.dll", bytes);
+    files.copyFile(folder / "from.dll", folder / "to.dll");
+    EXPECT_TRUE(readBytes(folder / "to.dll") == bytes);  // EXPECT_EQ would print it all
+
+    writeBytes(folder / "empty", "");
+    files.copyFile(folder / "empty", folder / "empty2");
+    EXPECT_TRUE(files.isOrdinaryFile(folder / "empty2"));
+    EXPECT_EQ(readBytes(folder / "empty2"), "");
+}
+
+TEST_F(FileSystemTest, CopyFileFailuresAreReported) {
+    const std::string from = folder / "from.dll";
+    const std::string to = folder / "to.dll";
+    writeBytes(from, "new");
+    writeBytes(to, "old");
+    // An existing file is never replaced.
+    EXPECT_NE(failureNumber([&] { files.copyFile(from, to); }), 0);
+    EXPECT_EQ(readBytes(to), "old");
+    EXPECT_EQ(readBytes(from), "new");
+    EXPECT_NE(failureNumber([&] { files.copyFile(folder / "missing", folder / "x"); }), 0);
+    EXPECT_NE(failureNumber([&] { files.copyFile(from, folder / "nofolder/x"); }), 0);
+}
+
 }  // namespace
 }  // namespace pravelo::platform::posix
